The attack-log queries repeat the same error handling by hand. The check for a closed log, with its "attack log is not open" text, stands both in the code that sets the current statement and in `velmont_sqlite3_remain_rows_count()`. The rule for which step results store an error message is written out separately wherever a statement is stepped. These copies can drift apart, and `velmont_sqlite3_get_msg()` would then report differently depending on the query. Please keep each rule in one place. Return codes, message texts and the handling of the current statement must stay as they are.

Two small rules decide what `velmont_sqlite3_get_msg()` can report, and both are repeated. The first concerns preparing: if `s.db` is null, the message becomes "attack log is not open"; otherwise `bw::sqlite::prepare` runs and a failure calls `remember_error()`. `prepare_current` contains that sequence, and `velmont_sqlite3_remain_rows_count()` contains it again, down to the literal text. The second concerns stepping: a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` stores SQLite's message.

The stepping rule exists in four forms. `velmont_sqlite3_step()` states it directly as a condition. `first_rowid` reaches it by returning early for a row and for done, and `get_log_by_category()` reaches it through an else branch after handling done. The row count treats anything but a row as an error. A reader has to work through each form to see that they agree, and a change to the rule has to be made four times.

The count cannot simply call `prepare_current`, which would be the shortest way to share the code. That function begins with `set_query(nullptr)`, so asking for the remaining rows in the middle of an export would finalize the very statement the caller is stepping. The count deliberately owns its statement through `Stmt`. What the two functions really share is the part below that: the open check, the prepare and the stored message. I therefore split that part out as `prepare_statement`, which writes to a pointer the caller supplies and knows nothing about the current statement. `prepare_current` keeps the finalize before it and the `set_query(stmt)` after success.

For stepping I add `step_statement`, which steps the statement it is given, stores the message on an error and returns the SQLite code unchanged. It takes the statement as a parameter because the count steps its own one, while the other three step `s.query`. I leave the translation into return values with the callers. `first_rowid` returns a `step_error` chosen by its caller, the count returns -1, and the exported step function passes on the raw code, so one shared mapping would need more parameters than it saves.

With the log closed, the count returns -1 today and leaves "attack log is not open" as the message. Under the new lines, `prepare_statement` sets the same text and returns `SQLITE_MISUSE`, which the count turns into the same -1. `prepare_current` also still returns `SQLITE_MISUSE` in that state, after finalizing any previous statement. The existing tests expect -1 from the count and -5 from `velmont_sqlite3_get_row_from_log(1)` in failure cases, and both values must hold.

The anchor step in `get_log_by_category()` needs care, because an error there does not end the function. Suppose the caller passes `rowid` 50 and the step fails with `SQLITE_BUSY`. Today the else branch stores the message, `anchor` stays 50 and the function goes on to the page query. With `step_statement` the message is stored inside the call, the row test is false, and `anchor` is still 50. That fallback is less obvious once the else branch is gone, so I state it in a comment. The `SQLITE_DONE` branch, with its reset and its return of 1, stays as it is.

One path differs on paper. If the count's step returned `SQLITE_DONE`, the present code would store a message, and the new code would return -1 without one. `SELECT COUNT()` without a GROUP BY yields exactly one row, even when no event matches, so the first step cannot end that way. I accept this rather than keep a special case for it.

A test should pin down the separation that ruled out the simpler approach: start an export, step once and read the row, ask for the remaining count, then step again and check that the next event arrives. It should also check the message after a count on a closed log. The change is confined to internal helpers and function bodies, so the exported signatures stay the same, and programs such as `bwlog`, which loop on `velmont_sqlite3_step()` while it returns `SQLITE_ROW`, need no adjustment.

@@ -93,24 +93,35 @@
   Query q_;
 };
 
-// Makes q the current statement. SQLite's result code; its message is kept.
+// Prepares q into *out without touching the current statement. SQLite's result code; the message
+// of a failure is kept.
+int prepare_statement(const Query& q, sqlite3_stmt** out) {
+  State& s = state();
+  if (s.db == nullptr) {
+    s.message = "attack log is not open";
+    return SQLITE_MISUSE;
+  }
+  const int rc = bw::sqlite::prepare(s.db, q, out);
+  if (rc != SQLITE_OK) bw::attacklog::remember_error();
+  return rc;
+}
+
+// Steps stmt. SQLite's result code; the message is kept unless it is SQLITE_ROW or SQLITE_DONE.
+int step_statement(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) bw::attacklog::remember_error();
+  return rc;
+}
+
+// Makes q the current statement; result and message as for prepare_statement().
 int prepare_current(const Query& q) {
   // The previous statement is finalized first, so after any failure there is no current statement
   // and velmont_sqlite3_step() returns SQLITE_MISUSE.
-  State& s = state();
   bw::attacklog::set_query(nullptr);
-  if (s.db == nullptr) {
-    s.message = "attack log is not open";
-    return SQLITE_MISUSE;
-  }
   sqlite3_stmt* stmt = nullptr;
-  const int rc = bw::sqlite::prepare(s.db, q, &stmt);
-  if (rc != SQLITE_OK) {
-    bw::attacklog::remember_error();
-    return rc;
-  }
-  bw::attacklog::set_query(stmt);
-  return SQLITE_OK;
+  const int rc = prepare_statement(q, &stmt);
+  if (rc == SQLITE_OK) bw::attacklog::set_query(stmt);
+  return rc;
 }
 
 // For fixed SQL without parameters.
@@ -126,14 +137,12 @@
   // The probing statement stays current after return; callers either replace it or clear it.
   State& s = state();
   if (prepare_current(q) != SQLITE_OK) return prepare_error;
-  const int rc = sqlite3_step(s.query);
+  const int rc = step_statement(s.query);
   if (rc == SQLITE_ROW) {
     *rowid = sqlite3_column_int64(s.query, 0);
     return 1;
   }
-  if (rc == SQLITE_DONE) return 0;
-  bw::attacklog::remember_error();
-  return step_error;
+  return rc == SQLITE_DONE ? 0 : step_error;
 }
 
 // `column` is spliced into the SQL, so it may only be a column name from this file; every filter
@@ -193,24 +202,13 @@
 
 // Uses a statement of its own, freed by Stmt, so the current query and its position are untouched.
 int velmont_sqlite3_remain_rows_count(void) {
-  State& s = state();
-  if (s.db == nullptr) {
-    s.message = "attack log is not open";
-    return -1;
-  }
   Query q;
   q.sql = "SELECT COUNT() FROM log WHERE rowid > ?";
-  q.add_int(s.current_rowid);
+  q.add_int(state().current_rowid);
   sqlite3_stmt* raw = nullptr;
-  if (bw::sqlite::prepare(s.db, q, &raw) != SQLITE_OK) {
-    bw::attacklog::remember_error();
-    return -1;
-  }
+  if (prepare_statement(q, &raw) != SQLITE_OK) return -1;
   bw::sqlite::Stmt stmt(raw);
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
-    bw::attacklog::remember_error();
-    return -1;
-  }
+  if (step_statement(stmt.get()) != SQLITE_ROW) return -1;
   return sqlite3_column_int(stmt.get(), 0);
 }
 
@@ -295,18 +293,15 @@
   anchor_q.add_int(page == 1 ? 0 : before - 1);
   if (prepare_current(anchor_q) != SQLITE_OK) return -1;
   sqlite3_int64 anchor = rowid;
-  const int rc = sqlite3_step(s.query);
+  const int rc = step_statement(s.query);
   // No anchor means the page lies past the last matching row: the empty statement stays current
   // and 1 is returned.
   if (rc == SQLITE_DONE) {
     sqlite3_reset(s.query);  // left current: stepping it yields no rows
     return 1;
   }
-  if (rc == SQLITE_ROW) {
-    anchor = sqlite3_column_int64(s.query, 0);
-  } else {
-    bw::attacklog::remember_error();
-  }
+  // After a step error the caller's rowid remains the anchor.
+  if (rc == SQLITE_ROW) anchor = sqlite3_column_int64(s.query, 0);
 
   // Past page 1, up 1 lists rows older than the anchor; any other value lists newer ones, still
   // newest first and capped at `limit`.
@@ -324,9 +319,7 @@
 int velmont_sqlite3_step(void) {
   State& s = state();
   if (s.query == nullptr) return SQLITE_MISUSE;
-  const int rc = sqlite3_step(s.query);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) bw::attacklog::remember_error();
-  return rc;
+  return step_statement(s.query);
 }
 
 void velmont_sqlite3_finalize(void) { bw::attacklog::set_query(nullptr); }
